The tail of the download status line stops being useful when a transfer crawls or has been interrupted. A slow download can read "50 h 0 min left" or run to thousands of hours, a speed below one byte per second reads "0 B/s", and the first speed after a long pause is averaged over the pause.

Waits of a day or more should read in days and hours, such as "2 d 2 h", and estimates beyond 30 days as "over 30 d left". Speeds below one byte should read "under 1 B/s". After more than a minute without progress, speed should be measured afresh. Shorter waits keep their wording.

The download line is the text a player looks at longest, and its tail carries two numbers that depend on the meter: the speed and the time left. I want both to stay believable when the connection is bad, because that is when somebody actually reads them. At the moment the tail is built for a healthy transfer, and it degrades in three different ways once the transfer is not healthy.

The first weakness is in formatDuration. Its largest unit is the hour, so everything from 60 minutes on goes through the same "%lld h %lld min" format however large the hour count becomes. Take a 500 MB download with 50 MB done and a speed of 2500 bytes per second. The remaining 450 MB need 180000 s, which is 3000 minutes, and the line ends in "50 h 0 min left". Nobody thinks in fifty hours, and the minutes add precision that such an estimate does not have.

The second weakness is that text() prints any positive estimate. If the same download drops to 100 bytes per second, the remaining time is 4500000 s, and the player reads "1250 h 0 min left". The number is arithmetically right but says nothing beyond "this will not finish". The neighbouring speed has a related flaw. The code casts speed to uint64_t before it calls formatBytes, so any speed between 0 and 1 becomes 0. The branch is entered because speed > 0.0, and yet it prints "0 B/s" next to a finite time left.

The third weakness is the cause of many such numbers. TransferMeter::sample discards its history only when the bytes or the time go backwards. A long silence is neither, so the last sample before the silence stays in the deque. The trimming loop stops at two samples, which means it cannot remove that old sample when the first new one arrives. The speed is then measured across the whole silence.

A concrete case is a sample of 50 MB at 100 s, then a suspended machine or a dropped connection, then 51 MB at 28900 s. The span is 28800 s for 1 MB, which is roughly 34 bytes per second, and for a 500 MB total the estimate is about 3592 hours. One more sample a second later does not help, because the loop only drops the front once the second sample is at least kSpeedWindowSeconds old. The absurd tail therefore survives for about five seconds after the transfer has recovered.

I treat these as one problem, because they all spoil the same tail, and mending one alone leaves the others visible. Days without a new start after a pause would merely turn 3592 hours into a large number of days. A new start without days would still leave a truly slow download in hours. I do not want to hide the tail altogether on slow transfers either, since the low speed is what explains the wait to the player.

For the pause, sample clears the history when the gap to the previous sample exceeds 60 s. The new sample then becomes the starting point, just as it does after a step backwards. In the example, the sample at 28900 s yields no speed yet. If 53 MB are done at 28901 s, the meter sees 2 MB in one second, and the estimate for the remaining 447 MB is 224 s, shown as "4 min left". The bytes that arrived across the pause still count as done, but they no longer influence the speed.

I consider using kSpeedWindowSeconds itself as the limit, but five seconds is too strict. A weak connection can easily deliver its progress in bursts with several seconds between them, and the tail would then vanish again and again. A minute is well beyond ordinary jitter. The cost is that a transfer reporting progress less often than once a minute shows no speed at all, which I accept, because there is no current speed to speak of. A gap of exactly 60 s still counts as continuous, since the comparison is strict.

The new limit also touches setStage. It seeds the meter with a sample of 0 bytes so that the first progress sample can already form a span. That no longer holds when the first progress comes more than a minute after the stage begins, for instance after a very slow connect. Restarting there is right, because the waiting time says nothing about the transfer speed, but the comment has to state the exception.

For durations, the hour format stays up to 23 h 59 min, and from 1440 minutes on the function switches to days and hours. The present code rounds minutes up, and the header promises that durations are rounded up, so hours round up in the same way. With that, 180000 s gives "2 d 2 h", 86400 s gives "1 d 0 h" instead of "24 h 0 min", and 90001 s gives "1 d 2 h". Rounding starts from the already rounded minutes, so 86341 s, which is 1440 minutes after rounding, also reads "1 d 0 h" and never "24 h".

The 30 day limit belongs to the status line and not to formatDuration. A formatter should format whatever it receives, and a caller may have a good reason to show a longer time. The line about time left is different, because it presents a guess, so the helper that words the guess is the one that gives up on precision. An estimate of exactly 2592000 s still reads "30 d 0 h left", and one second more reads "over 30 d left". In the example at 100 bytes per second, the player sees "100 B/s, over 30 d left".

The wording of the tail is moving out of text() into small helpers beside the existing ones in the anonymous namespace. They take plain numbers, so the meter's interface and the class declarations stay as they are. The two conditions of the old branch move along: a speed of 0 still produces no tail, and an estimate of -1 or 0 still drops the time left while the speed remains. Since the tail is empty without a speed, text() can pass both meter results unconditionally.

Existing callers keep what they rely on. The host tests expect "1 s" for 0, "2 min" for 61 and "1 h 5 min" for 3900, and all three are below a day, so they take the same route as before. The Linux front ends only show the string that text() returns, and the tail gets no longer than it could be already. formatBytes is unchanged, which matters because the disk space message uses it as well.

Tests should pin the boundaries. For formatDuration these are 86340 s as "23 h 59 min", 86341 s as "1 d 0 h" and 90001 s as "1 d 2 h". For the line, a crawling download should show the bound, and a speed below one byte should read "under 1 B/s". A pause of 61 s should remove the tail until the samples span a second again, while a pause of 60 s should keep it. All of this can be driven through setStage and setProgress with chosen times, because nothing here reads a clock.

@@ -4,7 +4,9 @@
  * (now, 0) sample; setProgress clamps the fraction and feeds the bytes it stands for into the
  * meter; text() starts from stageTitle and adds a tail that depends on the stage. The meter keeps
  * a sliding window of (time, bytes) samples, from which speed and time left are derived, and
- * formatBytes and formatDuration keep the numbers short.
+ * formatBytes and formatDuration keep the numbers short. The tail of a download stays readable
+ * when the transfer crawls or was interrupted: a long pause starts the measure afresh, waits of a
+ * day and more read in days, and an estimate too far off to mean anything is given as a bound.
  */
 #include "UpdateStatus.h"
 
@@ -21,6 +23,19 @@
 // bytesPerSecond reports 0 while the samples span less than this, so two samples close together
 // never yield a speed.
 constexpr double kMinSpanSeconds = 1.0;
+// A longer pause than this between two samples starts the measure afresh. Otherwise the first
+// speed after a suspended machine or a lost connection would be averaged over the whole pause.
+// Well above the speed window, so progress that arrives in bursts keeps its speed.
+constexpr double kMaxGapSeconds = 60.0;
+
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
+constexpr int64_t kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// An estimate beyond this is a guess from a transfer that hardly moves; the status line then names
+// the bound instead of the number.
+constexpr int64_t kLongestEstimateDays = 30;
+constexpr int64_t kLongestEstimateSeconds = kLongestEstimateDays * kMinutesPerDay * 60;
 
 // `verb` carries its trailing space: "Downloading " + "game" + " 1.1" gives "Downloading game
 // 1.1"; an empty version adds nothing.
@@ -42,6 +57,37 @@
       first.compare(first.rfind(' '), std::string::npos, second, unit, std::string::npos) == 0)
     first.erase(first.rfind(' '));
   return first + "/" + second;
+}
+
+// "1 h 5 min", "2 d 7 h": a long wait in its two largest units.
+std::string _twoUnits(int64_t first, const char* firstUnit, int64_t second,
+                      const char* secondUnit) {
+  return _Util::formatString("%lld %s %lld %s", static_cast<long long>(first), firstUnit,
+                             static_cast<long long>(second), secondUnit);
+}
+
+// "4.1 MB/s"; a speed that would be cut to "0 B/s" reads "under 1 B/s", because bytes do arrive.
+std::string _speedText(double bytesPerSecond) {
+  if (bytesPerSecond < 1.0) return "under 1 B/s";
+  return formatBytes(static_cast<uint64_t>(bytesPerSecond)) + "/s";
+}
+
+// "2 min left", "2 d 7 h left", "over 30 d left". The bound is set here and not in formatDuration,
+// which formats any duration it is given.
+std::string _timeLeftText(int64_t seconds) {
+  if (seconds > kLongestEstimateSeconds)
+    return _Util::formatString("over %lld d left", static_cast<long long>(kLongestEstimateDays));
+  return formatDuration(seconds) + " left";
+}
+
+// What follows the byte counts of a download: ", 4.1 MB/s, 2 min left". Both values come from the
+// meter; a speed of 0 means that none is known, and then the tail is empty.
+std::string _transferTail(double speed, int64_t left) {
+  if (speed <= 0.0) return "";
+  std::string tail = ", " + _speedText(speed);
+  // `left > 0` hides both the -1 of an unknown estimate and the 0 of a finished transfer.
+  if (left > 0) tail += ", " + _timeLeftText(left);
+  return tail;
 }
 
 // "1 file, 512 B", "3 files, 4.1 MB"
@@ -113,24 +159,34 @@
 }
 
 // Under a minute the seconds are exact; from 60 s on, minutes round up: 61 s gives "2 min", 3599 s
-// gives 60 min and so "1 h 0 min", 3900 s gives "1 h 5 min".
+// gives 60 min and so "1 h 0 min", 3900 s gives "1 h 5 min". From a day on, the minutes are left
+// out and the hours round up in turn: 86400 s gives "1 d 0 h", 90001 s gives "1 d 2 h".
 std::string formatDuration(int64_t seconds) {
   if (seconds < 1) seconds = 1;
   if (seconds < 60) return _Util::formatString("%lld s", static_cast<long long>(seconds));
   const int64_t minutes = (seconds + 59) / 60;
-  if (minutes < 60) return _Util::formatString("%lld min", static_cast<long long>(minutes));
-  return _Util::formatString("%lld h %lld min", static_cast<long long>(minutes / 60),
-                             static_cast<long long>(minutes % 60));
+  if (minutes < kMinutesPerHour)
+    return _Util::formatString("%lld min", static_cast<long long>(minutes));
+  if (minutes < kMinutesPerDay)
+    return _twoUnits(minutes / kMinutesPerHour, "h", minutes % kMinutesPerHour, "min");
+  const int64_t hours = (minutes + kMinutesPerHour - 1) / kMinutesPerHour;
+  return _twoUnits(hours / kHoursPerDay, "d", hours % kHoursPerDay, "h");
 }
 
 void TransferMeter::reset() { _samples.clear(); }
 
 // A sample with fewer bytes or an earlier time than the last one discards the history, so the byte
-// difference in bytesPerSecond never goes negative.
+// difference in bytesPerSecond never goes negative. A sample after a pause of more than
+// kMaxGapSeconds discards it too: the trimming below always keeps two samples, so the one from
+// before the pause would otherwise stay and stretch the span over the pause.
+// Example: 50 MB at 100 s, then 51 MB at 28900 s and 53 MB at 28901 s. The speed counts from the
+// second sample and is 2 MB/s, not 3 MB spread over eight hours.
 void TransferMeter::sample(double nowSeconds, uint64_t doneBytes) {
-  if (!_samples.empty() &&
-      (doneBytes < _samples.back().second || nowSeconds < _samples.back().first))
-    _samples.clear();
+  if (!_samples.empty()) {
+    const double gap = nowSeconds - _samples.back().first;
+    const bool steppedBack = doneBytes < _samples.back().second || gap < 0.0;
+    if (steppedBack || gap > kMaxGapSeconds) _samples.clear();
+  }
   _samples.emplace_back(nowSeconds, doneBytes);
   // keep one sample older than the window, so the span covers all of it
   while (_samples.size() > 2 && nowSeconds - _samples[1].first >= kSpeedWindowSeconds)
@@ -158,7 +214,9 @@
   _stage = report;
   _fraction = 0.0;
   _meter.reset();
-  // Seeding with 0 bytes lets the first progress sample already form a span.
+  // Seeding with 0 bytes lets the first progress sample already form a span, unless it comes more
+  // than kMaxGapSeconds later: the measure then starts at that progress sample, so a long wait for
+  // the first bytes does not count as slow transfer.
   _meter.sample(nowSeconds, 0);
 }
 
@@ -183,14 +241,9 @@
         break;
       }
       text += ": " + _doneOfTotal(doneBytes(), _stage.totalBytes);
-      const double speed = _meter.bytesPerSecond();
-      // Speed appears only once the meter spans a second; `left > 0` also hides both the -1 of an
-      // unknown estimate and the 0 of a finished transfer.
-      if (speed > 0.0) {
-        text += ", " + formatBytes(static_cast<uint64_t>(speed)) + "/s";
-        const int64_t left = _meter.secondsLeft(_stage.totalBytes);
-        if (left > 0) text += ", " + formatDuration(left) + " left";
-      }
+      // Speed and time left appear only once the meter spans a second, at the start of the stage
+      // and again after a long pause.
+      text += _transferTail(_meter.bytesPerSecond(), _meter.secondsLeft(_stage.totalBytes));
       break;
     }
     case UpdateStage::PATCHING:
